The tests for a registry store that refuses a change cover only changes that are written immediately. When a process holds its changes back in a run, a failure surfaces later, when the run ends, and nothing here checks that. Please cover held changes against an unreadable store, a write that cannot complete and a full registry. The end of the run should report the right error, the file should stay as it was, and dropped changes should not be seen afterwards. Also cover held changes that fit the size limit only when taken together, since callers rely on the run's result to know whether their changes were saved.

The checks around store failures follow one pattern: make a change, look at the code that very call returns, then look at the file. That suits immediate writes, where the failing call is the one that made the change. A held change is different, because its call can succeed while the write happens when the hold ends. The error then comes from RegistryChangeRun::end or RegistryStore::release, and these tests call neither.

The contract in the registry headers is specific enough to test. A store that cannot be read refuses a held change at once, and the end of the run reports that same error. A write that fails, or a text that outgrows the limit, is reported at the end, and the held changes are dropped. I put each check beside the existing immediate one, because the unreadable store, the blocked temporary and the filled store are already set up there. A separate test would have to build all three situations again.

One existing line has to change first. The setValue helper passes store.write a callback that captures by reference, including its own parameters index and bytes. That is safe while write runs the callback and returns. A held change is kept and run again at the flush, when setValue has returned and both parameters are gone, so the callback would read dead stack memory. Capturing name, index and bytes by value fixes this and leaves the immediate calls with the same results. The alternative of a second helper just for held changes would duplicate the body and leave the trap in the first one.

For the unreadable store, the present loop expects ERROR_BADDB from RegSetValueExW on the value v and then compares the inode and size of the file. I add a run in between, with a set of the value held. That call should also give ERROR_BADDB, and so should run.end(), although nothing is left to write at that point. Placing the run before the second lstat means the existing inode and size comparison covers it too, in each case of the loop.

For the blocked write, I use the value old, which holds 1, while the folder still stands at the temporary name. Inside a run I set it to 4. The call succeeds, a query gives 4, and the file still equals before. Then run.end() gives ERROR_CANTWRITE, after which a query gives 1 again. Today the test goes straight on to remove the folder and set new to 2. I keep that step and query old once more after it, because a dropped change that stayed in the kept list would show up as 4 with the next successful write.

For the full registry, setting one more value of kValueBytes under a hold should succeed and be visible, so valuesIn(store) has accepted + 1 entries while the file still equals full. The release then gives ERROR_OUTOFMEMORY, and both stores show expected again. This goes before the step that shrinks value 0 to ten bytes, since that step needs the store to be full and must find it unchanged.

The last case concerns when the size is measured. After the existing final step the file is nearly full again, so another 5000 bytes, about 15000 characters of text, would not fit by themselves. Under a hold I add such a value first and only then cut value 1 from 5000 bytes to ten. Written one at a time in that order, the first change would be refused. Written together, only the final text counts, so release should give ERROR_SUCCESS. The order matters: shrinking first would pass even if each change were measured separately.

To confirm that the combined write reached the file, I compare what the second store, another, reads with what the first one shows, and I expect accepted + 2 values. A check on the first store alone could be satisfied by its memory. All the new expectations rest on behaviour the headers describe, so the program itself should need no change.

@@ -169,6 +169,11 @@
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Y", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_BADDB)
                 << c.what;
         EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"v", 0, REG_BINARY, nullptr, 0), ERROR_BADDB) << c.what;
+        // Holding changes back does not get around the refusal: the change fails at once, and the
+        // end of the run reports it although nothing is left to write.
+        platform::RegistryChangeRun run;
+        EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"held", 0, REG_BINARY, nullptr, 0), ERROR_BADDB) << c.what;
+        EXPECT_EQ(run.end(), ERROR_BADDB) << c.what;
         struct stat after { };
         ASSERT_EQ(lstat(storeFile().c_str(), &after), 0) << c.what;
         // A replace by rename would give the name a new inode, even if the size came out the same.
@@ -224,8 +229,22 @@
     // The failed delete had the whole Software tree as its target, yet Safe below it still opens.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Safe", 0, 0, &safe), ERROR_SUCCESS);
 
+    // A held change is seen at once and fails only when the run ends; then it is dropped and the
+    // key reads as the file has it.
+    {
+        platform::RegistryChangeRun run;
+        EXPECT_EQ(setBytes(key, u"old", REG_DWORD, {4, 0, 0, 0}), ERROR_SUCCESS);
+        EXPECT_EQ(queryValue(key, u"old"), (Value {REG_DWORD, {4, 0, 0, 0}}));
+        EXPECT_EQ(readStore(), before);
+        EXPECT_EQ(run.end(), ERROR_CANTWRITE);
+    }
+    EXPECT_EQ(queryValue(key, u"old"), (Value {REG_DWORD, {1, 0, 0, 0}}));
+    EXPECT_EQ(readStore(), before);
+
     std::filesystem::remove_all(temp);
     EXPECT_EQ(setBytes(key, u"new", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+    // The dropped change does not come back with the next write that succeeds.
+    EXPECT_EQ(queryValue(key, u"old"), (Value {REG_DWORD, {1, 0, 0, 0}}));
 }
 
 // Large values fill the store until the next change would make the file larger than its reader
@@ -243,7 +262,9 @@
     const auto setValue = [&](size_t index, size_t bytes) {
         // The callback itself returns ERROR_SUCCESS, so an ERROR_OUTOFMEMORY from write is the
         // store's own verdict on the size after the change.
-        return store.write([&](platform::RegistryRoots& roots, bool& changed) -> LONG {
+        // A held change runs again when it is written, after this call has returned, so the
+        // callback keeps what it needs by value.
+        return store.write([name, index, bytes](platform::RegistryRoots& roots, bool& changed) -> LONG {
             changed = roots[2].obtainSubKey(u"Big").setValue(name(index), REG_BINARY,
                                                              Bytes(bytes, static_cast<BYTE>(index)));
             return ERROR_SUCCESS;
@@ -283,10 +304,28 @@
     // from the file.
     platform::RegistryStore another(stateFolder(), kBound);
     EXPECT_EQ(valuesIn(another), expected);
+    // A held change that does not fit is seen until the release, which refuses and drops it.
+    store.hold();
+    EXPECT_EQ(setValue(accepted, kValueBytes), ERROR_SUCCESS);
+    EXPECT_EQ(valuesIn(store).size(), accepted + 1);
+    EXPECT_EQ(readStore(), full);
+    EXPECT_EQ(store.release(), ERROR_OUTOFMEMORY);
+    EXPECT_EQ(readStore(), full);
+    EXPECT_EQ(valuesIn(store), expected);
+    EXPECT_EQ(valuesIn(another), expected);
     // Ten bytes in place of 5000 free nearly 15000 characters, room enough for the value refused
     // before.
     EXPECT_EQ(setValue(0, 10), ERROR_SUCCESS);
     EXPECT_EQ(setValue(accepted, kValueBytes), ERROR_SUCCESS);
+    // Held changes are measured together: the first of these would not fit by itself, but the
+    // second frees its room before anything is written.
+    store.hold();
+    EXPECT_EQ(setValue(accepted + 1, kValueBytes), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(1, 10), ERROR_SUCCESS);
+    EXPECT_EQ(store.release(), ERROR_SUCCESS);
+    EXPECT_LE(readStore().size(), kBound);
+    EXPECT_EQ(valuesIn(another).size(), accepted + 2);
+    EXPECT_EQ(valuesIn(another), valuesIn(store));
 }
 
 TEST(RegistryText, MangledTextNeverCrashesAndWhatIsReadWritesBackStably)
